The balanced and single-phase power meter tests only ever use a current that lags by 30 degrees in a branch leaving the metered node, so active and reactive power always come out positive there. A meter that lost the sign of either one would still pass both tests.

Please cover the direction of power: three-phase P and Q in all four quadrants and with the branches turned round, single-phase P with the current reversed, and one branch metered at both of its ends. RMS readings must stay unsigned throughout. Existing checks must keep their values and tolerances.

The balanced test drives one operating point. Its phase voltages are 100 V RMS, its currents are 10 A RMS, and the angle phi is pi / 6 with the current lagging. P is then 3000 cos(phi), about 2598.08, and Q is 3000 sin(phi), which is 1500. Both are positive, so the test says nothing about what the meter reads when either quantity should be negative.

SinglePhasePowerMeters uses the same angle. Its first meter has an active power that averages 1000 cos(phi), about 866.03. Its second meter sits at node 2, where the listed branch carries 0 A. One reading is positive and the other has no power at all, so a meter that reports the magnitude of P passes this test as well.

The sign is the part of a power reading that tells generation from load and a leading current from a lagging one. A mistake there is easy to make in the meter code, for example by swapping the two ends of a branch or by taking a root where a product belongs. I want the tests to fail on such a mistake instead of relying on the single angle that hides it.

For the three-phase meter, the natural cover is one angle per quadrant: 60, 120, -120 and -60 degrees. At 120 degrees P must be -1500 and Q about 2598.08, while at -60 degrees P must be 1500 and Q about -2598.08. A meter that drops the sign of P fails the first of these, and one that drops the sign of Q fails the second. With the present angle of 30 degrees, both faulty meters pass.

The angles are whole degrees on purpose. A cycle has 360 steps, so a shift of 60 or 120 degrees moves the current by a whole number of samples. The sampled waveform is the same one, only displaced in time, and the cycle average of the current reading can therefore keep the tolerance of 1e-4 * 10.0 that the 30 degree case already uses.

The direction can also change through the topology. A branch that ends at the metered node counts with the opposite sign to one that leaves it. I repeat the four angles with IEF and IET of branches 1 to 3 exchanged, so the same CBR values must give negated P and Q. At 60 degrees the reversed branches must read P = -1500 and Q of about -2598.08, and the current reading must still average 10 A.

The exchange happens before each run starts, not halfway through it. I have not checked whether the meter code looks up the branch ends on every step or only on the first one, and this order makes the test valid in both cases. It also means that the test does not claim anything about topology changes during a run.

Repeating the balanced signal in a second test would copy the whole set-up, so I move it into the fixture as RunBalanced, which takes the angle and a callback that runs after every update. BalancedSixtyHertzSet then calls it with pi / 6. Its signals are the same expressions over the same 60 cycles, and the checks that follow keep their expected values and tolerances. The cycle averages of P and Q that it collects today go away, because its power checks compare the last values, which are constant for a balanced set.

RunBalanced allocates the meter tables each time it is called. That is safe inside a loop, because ALLOCMETERS is documented to replace the tables on a second call, and newly allocated arrays start at zero. Each quadrant therefore starts from fresh outputs, and one case cannot pass on readings left over from the case before it.

For the single-phase meter I add a third meter to the existing test instead of writing a separate one. Node 3 gets the same voltage as node 1, and branch 3 carries exactly the negative of the current of branch 1. The cycle average of its power must be about -866.03, within the 1e-6 * 1000.0 tolerance of the first meter, and its current must still average 10 A within 0.05. Both directions then run side by side under one signal.

I deliberately make no statement about the sign of the single-phase reactive power. The test describes that value as derived from the apparent and the active power, and such a derivation probably cannot tell a leading current from a lagging one. Fixing a sign for it would be a guess about the meter, whereas the three-phase sign follows from the convention that the balanced test states, positive for a lagging current.

The last case uses held values, where the expected numbers can be worked out by hand. Branch 4 runs from node 2 to node 1, and one meter at each node lists it. With node 1 at 100 V, node 2 at -40 V and 3 A in the branch, the current enters node 1, so that meter must read -300 W. The same current leaves node 2 at a negative voltage, so that meter must read -120 W. The sum of -420 W equals the voltage across the branch, -140 V, times 3 A, which confirms the two signs together.

The case then runs again with -3 A, and the powers must become 300 W and 120 W while both current readings stay at 3 A. The negative node voltage matters here too: the voltage meter at node 2 must show 40 V, yet the power must use the signed -40 V. A meter that multiplied by the smoothed magnitude would get node 2 wrong. Each direction runs for 20000 steps of about 46 microseconds, roughly 0.93 s, so that the smoothing has settled before the comparison. I allow 1e-8 on the powers because they are in the hundreds.

No engine code has to change, since these expectations follow from the sign convention that the tests already state. A failure in the loops has to show which case broke, so I add a scoped trace with the angle and the orientation, or with the branch current. The extra cost is eight balanced runs of 21600 steps and two held runs, all on three nodes, which should remain small for a host test.

@@ -67,6 +67,28 @@
     Run(steps, f, [](int) {});
   }
 
+  // A new three-phase meter on a balanced 60 Hz set for 60 cycles, calling
+  // g(step) after every update: nodes 1 to 3 at 100 V RMS, branches 1 to 3
+  // with 10 A RMS, the currents lagging by phi.
+  template <class G>
+  void RunBalanced(double phi, G&& g) {
+    const double vp = 100.0 * std::sqrt(2.0), ip = 10.0 * std::sqrt(2.0);
+    ALLOCMETERS(1, 1, 1, 1, 1);
+    VoltMeter(1, 3, 1, 2, 3);
+    MTRIKIND(1) = 1;
+    for (int p = 1; p <= 3; ++p) MTRIBR(1, p, 1) = p;
+    Run(
+        60 * kPerCycle,
+        [&](int k) {
+          const double th = 2.0 * pi * kFreq * k * kDt;
+          for (int p = 0; p < 3; ++p) {
+            VNODE(p + 1, 1) = vp * std::cos(th - 2.0 * pi * p / 3.0);
+            CBR(p + 1, 1) = ip * std::cos(th - 2.0 * pi * p / 3.0 - phi);
+          }
+        },
+        g);
+  }
+
   // Voltage-meter row i: subsystem 1, kind n, nodes.
   static void VoltMeter(int i, int kind, int n1, int n2 = 0, int n3 = 0) {
     MTRVKIND(i, 1) = 1;
@@ -142,27 +164,12 @@
 
 TEST_F(MetersTest, BalancedSixtyHertzSet) {
   // Phase voltages of 100 V RMS, currents of 10 A RMS lagging by 30 degrees.
-  const double vp = 100.0 * std::sqrt(2.0), ip = 10.0 * std::sqrt(2.0), phi = pi / 6.0;
-  ALLOCMETERS(1, 1, 1, 1, 1);
-  VoltMeter(1, 3, 1, 2, 3);
-  MTRIKIND(1) = 1;
-  for (int p = 1; p <= 3; ++p) MTRIBR(1, p, 1) = p;
-  CycleMean volts, amps, watts, vars;
-  Run(
-      60 * kPerCycle,
-      [&](int k) {
-        const double th = 2.0 * pi * kFreq * k * kDt;
-        for (int p = 0; p < 3; ++p) {
-          VNODE(p + 1, 1) = vp * std::cos(th - 2.0 * pi * p / 3.0);
-          CBR(p + 1, 1) = ip * std::cos(th - 2.0 * pi * p / 3.0 - phi);
-        }
-      },
-      [&](int) {
-        volts.Add(MTRVOUT(1));
-        amps.Add(MTRIOUT(1, 1));
-        watts.Add(MTRIOUT(1, 2));
-        vars.Add(MTRIOUT(1, 3));
-      });
+  const double phi = pi / 6.0;
+  CycleMean volts, amps;
+  RunBalanced(phi, [&](int) {
+    volts.Add(MTRVOUT(1));
+    amps.Add(MTRIOUT(1, 1));
+  });
   // The spread of the three phases averages 3 sqrt 3 / pi of the peak: the
   // meter reads the line-to-line RMS value sqrt 3 x 100 V, and the phase
   // current RMS value 10 A (the smoothing keeps the cycle average).
@@ -176,13 +183,17 @@
 
 TEST_F(MetersTest, SinglePhasePowerMeters) {
   const double vp = 100.0 * std::sqrt(2.0), ip = 10.0 * std::sqrt(2.0), phi = pi / 6.0;
-  ALLOCMETERS(2, 2, 1, 1, 1);
+  ALLOCMETERS(3, 3, 1, 1, 1);
   VoltMeter(1, 1, 1);
   VoltMeter(2, 1, 2);
   MTRIKIND(1) = 1;
   MTRIBR(1, 1, 1) = 1;
   MTRIKIND(2) = 2;  // at node 2, where no listed branch carries current
   MTRIBR(2, 1, 1) = 2;
+  VoltMeter(3, 1, 3);
+  MTRIKIND(3) = 3;  // at node 3, with the current of branch 1 reversed
+  MTRIBR(3, 1, 1) = 3;
+  CycleMean amps_back, watts_back;
   CycleMean volts, amps, watts, vars;
   Run(
       60 * kPerCycle,
@@ -192,8 +203,12 @@
         VNODE(2, 1) = vp * std::cos(th);
         CBR(1, 1) = ip * std::cos(th - phi);
         CBR(2, 1) = 0.0;
+        VNODE(3, 1) = vp * std::cos(th);
+        CBR(3, 1) = -ip * std::cos(th - phi);
       },
       [&](int) {
+        amps_back.Add(MTRIOUT(3, 1));
+        watts_back.Add(MTRIOUT(3, 2));
         volts.Add(MTRVOUT(1));
         amps.Add(MTRIOUT(1, 1));
         watts.Add(MTRIOUT(1, 2));
@@ -205,6 +220,9 @@
   EXPECT_NEAR(amps.Mean(), 10.0, 0.05);
   // Active power: the average of v i, V I cos(phi).
   EXPECT_NEAR(watts.Mean(), 1000.0 * std::cos(phi), 1e-6 * 1000.0);
+  // The reversed current has the same RMS value and the opposite power.
+  EXPECT_NEAR(amps_back.Mean(), 10.0, 0.05);
+  EXPECT_NEAR(watts_back.Mean(), -1000.0 * std::cos(phi), 1e-6 * 1000.0);
   // Reactive power from the apparent and the active power: V I sin(phi),
   // within the ripple of the two RMS values.
   EXPECT_NEAR(vars.Mean(), 1000.0 * std::sin(phi), 0.03 * 500.0);
@@ -212,6 +230,52 @@
   EXPECT_EQ(MTRIOUT(2, 1), 0.0);
   EXPECT_EQ(MTRIOUT(2, 2), 0.0);
   EXPECT_EQ(MTRIOUT(2, 3), 0.0);
+}
+
+// P and Q of a balanced set keep their signs in all four quadrants, and
+// both change sign when the branches end at the nodes instead of leaving.
+TEST_F(MetersTest, BalancedSetInEveryQuadrant) {
+  for (bool reversed : {false, true}) {
+    for (int b = 1; b <= 3; ++b) {
+      IEF(b, 1) = reversed ? 0 : b;
+      IET(b, 1) = reversed ? b : 0;
+    }
+    const double sign = reversed ? -1.0 : 1.0;
+    for (int degrees : {60, 120, -120, -60}) {
+      SCOPED_TRACE(::testing::Message() << degrees << " degrees, reversed " << reversed);
+      const double phi = degrees * pi / 180.0;
+      CycleMean amps;
+      RunBalanced(phi, [&](int) { amps.Add(MTRIOUT(1, 1)); });
+      EXPECT_NEAR(amps.Mean(), 10.0, 1e-4 * 10.0);
+      EXPECT_NEAR(MTRIOUT(1, 2), sign * 3000.0 * std::cos(phi), 1e-9 * 3000.0);
+      EXPECT_NEAR(MTRIOUT(1, 3), sign * 3000.0 * std::sin(phi), 1e-9 * 3000.0);
+    }
+  }
+}
+
+TEST_F(MetersTest, OneBranchMeteredAtBothEnds) {
+  ALLOCMETERS(2, 2, 1, 1, 1);
+  for (int n = 1; n <= 2; ++n) {
+    VoltMeter(n, 1, n);
+    MTRIKIND(n) = n;
+    MTRIBR(n, 1, 1) = 4;  // from node 2 to node 1
+  }
+  for (double amps : {3.0, -3.0}) {
+    SCOPED_TRACE(amps);
+    Run(20000, [&](int) {
+      VNODE(1, 1) = 100.0;
+      VNODE(2, 1) = -40.0;
+      CBR(4, 1) = amps;
+    });
+    // RMS values carry no sign.
+    EXPECT_NEAR(MTRVOUT(2), 40.0, 1e-9);
+    EXPECT_NEAR(MTRIOUT(1, 1), 3.0, 1e-9);
+    EXPECT_NEAR(MTRIOUT(2, 1), 3.0, 1e-9);
+    // The current enters node 1 and leaves node 2; the two powers add up to
+    // the branch's own, (-40 - 100) V times its current.
+    EXPECT_NEAR(MTRIOUT(1, 2), -100.0 * amps, 1e-8);
+    EXPECT_NEAR(MTRIOUT(2, 2), -40.0 * amps, 1e-8);
+  }
 }
 
 TEST_F(MetersTest, CurrentTermsOfEveryKindAndTheirSigns) {
